Several text helpers that base/text.h declares for the rest of the program have no direct test. These are the White_Space predicate, the UTF-8 sequence length, the code point reader and writer, the hexadecimal digit value, and the digits-only port parser that says why a text is refused. At best they are covered through other functions, so a wrong boundary, position or error reason could go unnoticed. Please add tests that pin each helper's documented results, including malformed UTF-8, the edges of each encoding length, and which port fault wins when a text has two.

The header makes promises that the tests do not ask about directly. is_unicode_whitespace, utf8_sequence_length, next_code_point, append_utf8, hex_digit_value and parse_port_digits are all public, each has its own contract in a comment, and none of them is called by name in these tests. Some are probably reached through trim_whitespace, decode_utf8_lossy or parse_port, but I would have to check the implementation to be sure.

Indirect coverage is weak here because the wrappers discard information. The clearest case is the port parser. parse_port returns an optional, so "80a" and "65536" both come back as nullopt. parse_port_digits returns a PortError, and its comment says that the digits are read from the left and that the first fault met decides the error. That ordering cannot be observed through parse_port at all, yet a caller that turns the error into a message depends on it.

So for the port parser I want one group of inputs that gives not_a_number and another that gives out_of_range, with a mixed text in each. With "6553a6", the value is still 6553 when the letter arrives, so the result must be not_a_number. With "65536a", the fifth digit already pushes the value past 65535, so the result must be out_of_range even though a letter follows. Through parse_port both inputs are simply nullopt, whereas the new checks tell them apart. "+80" belongs in the first group, because the optional plus is part of parse_port's form and not of the digits-only form.

For White_Space, a few samples would leave most of the documented list unchecked. The set is small and the code point range is bounded, so I prefer to walk from 0 to 0x10ffff, collect what the predicate accepts, and compare that with the literal list from the header comment. This catches an omission such as U+1680 as well as a wrongly accepted neighbour such as U+200B. The loop makes a little over a million calls to a simple predicate, which should be cheap enough for a unit test.

utf8_sequence_length takes a position, so the test has to use positions other than zero. In the text made of "a", é, the euro sign and a four-byte emoji, the sequences start at 0, 1, 3 and 6, and their lengths are 1, 2, 3 and 4. Position 2 is the continuation byte of é, where the answer must be 0. The malformed inputs are an overlong form, a surrogate, a value above U+10FFFF, a truncated sequence and the byte 0xff. The header ties this function to the same notion of well-formedness as is_valid_utf8, so all of them must give 0 as well.

I leave out a position equal to the size of the text. The header describes the byte at `pos` and does not say what happens when there is none, so a check there would create a contract instead of pinning an existing one.

next_code_point has two outputs, the value and the moved position, and the position is the one that can go wrong quietly. I put valid and invalid pieces in one string and list the expected value and end position of each step. The truncated "\xe2\x82" must read as a single U+FFFD and move the position from 2 to 4. The overlong "\xc0\xaf" must read as two replacements that end at 6 and 7. This is the same maximal subpart rule that the lossy decoding expectations just above express with whole strings, but here a reader who skips one byte too many is caught at the exact step. I use ASSERT_EQ for the position, since every later step would be meaningless once it is off.

For append_utf8 the interesting values are the ones where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus the maximum 0x10ffff. For 0x7ff the bytes are "\xdf\xbf", while 0x800 needs "\xe0\xa0\x80". I start each output as "a" so that the test also shows that the function appends and does not overwrite. Reading the result back with next_code_point from position 1 then ties the writer to the reader. I do not pass surrogates or values above the maximum, because the header does not say what the function does with them.

hex_digit_value gets all sixteen digits in both cases, compared with their index. The refusals are the characters next to the accepted ranges: "/", ":", "@", "G", "`" and "g". Those are the ones an off-by-one comparison lets through. I add the full-width zero U+FF10 because the parameter is a char32_t, so a value far outside ASCII is a legitimate argument and must give -1.

I considered folding these checks into the existing tests, but a failure would then appear under a name that describes something else. Separate tests placed beside the related ones keep the names honest. A single large test for all the helpers would have the same drawback, and its port assertions would sit apart from the other ParsePort cases.

Nothing beyond the tests has to change. Every expectation comes from the comments in the header or from the UTF-8 encoding itself, so I expect the helpers to satisfy them as they stand. For the port errors I compare error() after asserting that there is no value, instead of comparing whole std::expected objects, which keeps the check independent of how the test library prints that type. Where a loop covers several inputs to the port parser or to the sequence length, the message names the input, so a failure points at the text that caused it.

@@ -13,6 +13,18 @@
     EXPECT_EQ(trim_whitespace(" \xff "), "\xff");
 }
 
+// Every code point is tried, so one missing from the set or wrongly in it shows up.
+TEST(Text, UnicodeWhiteSpaceIsExactlyTheListedSet) {
+    const std::u32string expected =
+        U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+        U"\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (is_unicode_whitespace(c)) found += c;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Text, StrictUtf8RejectsOverlongSurrogatesAndTruncation) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
@@ -24,6 +36,18 @@
     EXPECT_FALSE(is_valid_utf8("caf\xe9"));           // Latin-1 byte
 }
 
+TEST(Text, SequenceLengthIsZeroWhereNoWellFormedSequenceStarts) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+    EXPECT_EQ(utf8_sequence_length(text, 1), 2u);
+    EXPECT_EQ(utf8_sequence_length(text, 2), 0u);  // inside a sequence
+    EXPECT_EQ(utf8_sequence_length(text, 3), 3u);
+    EXPECT_EQ(utf8_sequence_length(text, 6), 4u);
+    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff"}) {
+        EXPECT_EQ(utf8_sequence_length(bad, 0), 0u) << testing::PrintToString(std::string(bad));
+    }
+}
+
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidSubpart) {
     EXPECT_EQ(decode_utf8_lossy("ok"), "ok");
     EXPECT_EQ(decode_utf8_lossy("a\xffz"), "a\ufffdz");
@@ -32,6 +56,19 @@
     // Each byte of an overlong or surrogate form is its own replacement.
     EXPECT_EQ(decode_utf8_lossy("\xc0\xaf"), "\ufffd\ufffd");
     EXPECT_EQ(decode_utf8_lossy("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");
+}
+
+TEST(Text, NextCodePointMovesPastEachMaximalInvalidSubpart) {
+    // é, a truncated three-byte sequence, "z", an overlong "/", then a four-byte sequence.
+    const std::string text = "\xc3\xa9\xe2\x82z\xc0\xaf\xf0\x9f\x98\x80";
+    const std::pair<char32_t, size_t> steps[] = {
+        {U'\u00e9', 2}, {U'\ufffd', 4}, {U'z', 5},
+        {U'\ufffd', 6}, {U'\ufffd', 7}, {U'\U0001f600', 11}};
+    size_t pos = 0;
+    for (const auto& [code_point, end] : steps) {
+        EXPECT_EQ(next_code_point(text, pos), code_point);
+        ASSERT_EQ(pos, end);
+    }
 }
 
 // Bytes that come in pieces decode as the whole would when each piece keeps back the start of
@@ -73,6 +110,18 @@
     EXPECT_EQ(ascii_lower("HoSt\xc3\x89"), "host\xc3\x89");
 }
 
+TEST(Text, HexDigitValueTakesEitherCaseAndNothingElse) {
+    for (std::u32string_view digits : {U"0123456789abcdef", U"0123456789ABCDEF"}) {
+        for (size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(hex_digit_value(digits[i]), static_cast<int>(i));
+        }
+    }
+    // The neighbours of the accepted ranges, and a full-width zero.
+    for (char32_t c : std::u32string_view(U"/:@G`g\uff10")) {
+        EXPECT_EQ(hex_digit_value(c), -1);
+    }
+}
+
 TEST(ParsePort, AcceptsDecimalWithOptionalPlus) {
     EXPECT_EQ(parse_port("8080"), 8080);
     EXPECT_EQ(parse_port("+8080"), 8080);
@@ -88,11 +137,40 @@
     }
 }
 
+TEST(ParsePort, DigitsFormReportsTheFirstFaultFromTheLeft) {
+    EXPECT_EQ(parse_port_digits("0065535").value_or(0), 65535);
+    for (const char* text : {"", "+80", "-1", " 80", "80a", "6553a6"}) {
+        const auto port = parse_port_digits(text);
+        ASSERT_FALSE(port.has_value()) << '"' << text << '"';
+        EXPECT_EQ(port.error(), PortError::not_a_number) << '"' << text << '"';
+    }
+    for (const char* text : {"65536", "99999999999999999999", "65536a"}) {
+        const auto port = parse_port_digits(text);
+        ASSERT_FALSE(port.has_value()) << '"' << text << '"';
+        EXPECT_EQ(port.error(), PortError::out_of_range) << '"' << text << '"';
+    }
+}
+
 TEST(Text, DebugQuoteEscapesLikeTheControlPathKey) {
     EXPECT_EQ(debug_quote("plain 'x'"), "\"plain 'x'\"");
     EXPECT_EQ(debug_quote("a\"b\\c\td\n\r"), "\"a\\\"b\\\\c\\td\\n\\r\"");
     EXPECT_EQ(debug_quote(std::string("\0\x01", 2)), "\"\\0\\u{1}\"");
     EXPECT_EQ(debug_quote("\xc3\xa9\xe2\x80\x8b"), "\"\xc3\xa9\\u{200b}\"");
+}
+
+TEST(Text, AppendUtf8ChangesLengthAtEachBoundary) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7f', "\x7f"},           {U'\x80', "\xc2\x80"},
+        {U'\x7ff', "\xdf\xbf"},      {U'\x800', "\xe0\xa0\x80"},
+        {U'\xffff', "\xef\xbf\xbf"}, {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10ffff', "\xf4\x8f\xbf\xbf"}};
+    for (const auto& [code_point, bytes] : cases) {
+        std::string out = "a";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "a" + bytes);
+        size_t pos = 1;
+        EXPECT_EQ(next_code_point(out, pos), code_point);
+    }
 }
 
 // Long ASCII runs are skipped a word at a time; what follows them must still be checked.
